Stopping a surface request has little effect today. The worker carries on with extraction, thinning, smoothing, normals and colour tracing, and an export that was stopped during its build still writes its file. Closing the form therefore waits for work nobody wants.

A stop request should end a build or an import at the next point where the work can safely be left. An export stopped before writing begins should create no file and report no error of its own. A stopped request should hand out no surface, octree or colours. Requests that are not stopped must behave as before.

The worker derives from FormThread, whose contract is that the work polls `isStopped()`. Its `close()` requests a stop and then waits for the run to return. None of the long steps here makes that poll. The flag goes up, nobody reads it, and the caller of `close()` waits for the whole request.

The export path shows the worst consequence. `writeSurface()` calls `buildSurface()` when no surface was handed in, tests only whether a surface came back, and then goes on to the writer. A stop during that build changes nothing, so a file the user has given up on still appears at the chosen path, possibly over an older one.

The remedy is to poll between the expensive steps and return when a stop has been requested. In `buildSurface()` I want a check before the extraction, one right after it, one at the start of every smoothing pass and one before the normals. The check after the extraction stands before the null test, so a stopped build that also got no surface does not report "Failed to create surface!". The check before the normals is needed even though the loop polls, because `smoothingPassCount` may be 0 and a stop may arrive during the last pass.

Returning early raises the question of what the members hold. After an abandoned smoothing pass `m_surface` is a real surface, but only partly smoothed and without normals. I could reset the members at every early return, but that repeats the same lines in several places and is easy to forget at the next one. One check at the end of `run()` is simpler: if the thread is stopped, it drops the surface, the octree and the colours, whichever step gave up.

That rule also covers a stop that arrives after the last poll but before `run()` returns. A complete result is then discarded, which I accept, because whoever requested the stop has no use for it. For an export with a handed-in surface, only this worker's shared pointer is released; a form that keeps its own pointer still has the surface. `m_errorText` stays out of the cleanup, so a message set by a genuine failure before the stop survives.

Colour tracing needs more than a check in front of it. Today a single `hxTraceRays` call takes every vertex, and nothing can interrupt it from this side. The library documents one colour per ray, each ray with its own origin and direction, so splitting the array into consecutive ranges should give the same colours. I trace in batches of 65536 rays and poll before each one. The voxel lock stays held across the batches, so all colours still come from one state of the volume.

Leaving that loop must not skip the code after it, which releases the lock, destroys the context and moves the vertices back. So the loop simply ends and control flows on. `m_colors` is assigned only when no batch failed and all vertices were covered, which keeps the present rule that a failed trace gives no colours, not a partly filled array.

Take a surface of 100000 vertices. At present one call receives all 100000 rays. With batches, the first call takes 65536 and the second takes the remaining 34464, starting at float index 196608 in the positions and normals and at index 65536 in the colours. Without a stop, `first` ends at 100000 and the colours are stored. If the stop arrives during the first batch, the loop ends with `first` at 65536, `m_colors` stays empty, and the end of `run()` drops the surface too.

For smoothing, take `smoothingPassCount` at 10 and a stop during the third pass. Now the remaining seven passes run and the normals follow. With the polls, the third pass finishes, the check at the start of the fourth returns, and the normals are never computed. I do not try to break into a pass, since `smoothSurfaceVertices` is one library call. The same holds for the extraction and for thinning: each runs to its end, and the stop takes effect at the next check. Replacing `decimateSurface` with my own loop over single passes would allow a finer stop, but it would mean copying the library's preparation and ending rules here.

In `writeSurface()` the order of the tests matters. A stopped build leaves either no surface or an unfinished one, so the stop has to be tested before the null test. Otherwise a cancelled export could report "Surface has not been created", or write the unfinished surface. I therefore flatten the nested condition: build if there is no surface, return if stopped, then report a missing surface as today. This also covers a handed-in surface whose export is stopped before writing starts. Once a writer has begun it finishes, because stopping halfway would leave a truncated file.

An import gets a check before `readStl`, for a form that closes as soon as it has started the worker, and another before the octree is built. The read itself cannot be interrupted from here. When the second check returns, the surface matrix is not set again, which does no harm because there is no surface left for it to describe.

The tests should pin down the outcomes, not the timing. A worker whose flag is up while it runs should end an export with no file at the target path, an empty error text and a null `surface()`; whether starting a thread clears an earlier stop still has to be checked before choosing how to raise the flag. A direct connection to `reportTotalCount` is probably a convenient place to call `stop()`, since it fires on the worker's own thread before the work begins. An unstopped build of more than 65536 vertices should yield one colour per vertex, equal to those of a single `hxTraceRays` call. The existing messages for a missing model, an empty result and an unreadable file must stay as they are.

@@ -3,7 +3,8 @@
  * one or importing one. A build extracts the surface, thins it out if it exceeds the triangle
  * limit, smooths it, computes the normals and traces the colours last, because each step needs the
  * vertices the previous one left. An export builds first when no surface was handed in. The
- * results and the error text stay in the members, where the getters find them.
+ * results and the error text stay in the members, where the getters find them. A stop request is
+ * noticed between the steps; a stopped run writes no file it has not begun and leaves no results.
  */
 #include "SurfaceServiceThread.h"
 
@@ -71,6 +72,13 @@
     default:
         break;
     }
+    // A step that meets a stop request just returns and may leave a surface that is only partly
+    // smoothed or has no normals, so a stopped run hands out no surface, octree or colours.
+    if (isStopped()) {
+        m_surface.reset();
+        m_octree.reset();
+        m_colors.clear();
+    }
 }
 
 // Elements 0, 5 and 10 are the diagonal, so the matrix scales uniformly and moves nothing. A voxel
@@ -85,8 +93,13 @@
 void SurfaceServiceThread::importSurface()
 {
     emit reportTotalCount(1, tr("Importing surface..."));
+    if (isStopped())
+        return;
     m_colors.clear();
     m_surface = readStl(m_fileName, &m_errorText);
+    // The read cannot be interrupted, but the octree need not follow it.
+    if (isStopped())
+        return;
     // A failed read and a file without triangles both end with no octree, so one of an earlier
     // surface cannot remain beside the new result.
     if (m_surface && m_surface->triangleCount > 0)
@@ -110,10 +123,17 @@
     resetSurfaceMatrix(scale);
     m_octree.reset();
 
+    // Each library call below runs to its end, so a stop request is looked for between them.
+    // run() drops whatever an early return leaves behind.
+    if (isStopped())
+        return;
     // The flags are 4 when secondary surfaces are removed and 6 when they are kept.
     const int shellFlags = kShellNoRepair | (m_params.removeSecondarySurfaces ? 0 : kShellKeepAll);
     m_surface = sharedSurface(
         model->buildSurface(m_renderConfig, m_windowLevel, false, shellFlags, QVector3D(0, 0, 0), spacing));
+    // Before the null test: a stopped build reports no failure.
+    if (isStopped())
+        return;
     if (!m_surface) {
         m_errorText = tr("Failed to create surface!");
         return;
@@ -144,9 +164,14 @@
     // after every pass, so the next one, and the normals, start from zeros.
     std::vector<uint32_t> visited(size_t(surface->vertexCount + 31) / 32, 0u);
     for (int pass = 0; pass < m_params.smoothingPassCount; ++pass) {
+        if (isStopped())
+            return;
         smoothSurfaceVertices(surface, visited.data());
         std::fill(visited.begin(), visited.end(), 0u);
     }
+    // Also reached without any smoothing pass, and after a stop during the last one.
+    if (isStopped())
+        return;
     if (!computeSurfaceNormals(surface, visited.data())) {
         m_surface.reset();
         m_errorText = tr("Failed to create surface: out of memory");
@@ -186,9 +211,21 @@
             uploadTransferFunction(context, 0, &m_renderConfig, &m_windowLevel, 0, rescale, densityMin,
                                    densityMax);
             QVector<quint32> colors(surface->vertexCount);
-            // The library's colours are 0xAARRGGBB already.
-            if (hxTraceRays(context, 0, kTraceLength, positions, normals, colors.data(), surface->vertexCount)
-                == HXNoError)
+            // One call for all the rays could not be interrupted, so they go in batches. A stop
+            // only ends the loop: the surface still has to be moved back below.
+            const int batchSize = 65536;
+            HXError error = HXNoError;
+            int first = 0;
+            while (first < surface->vertexCount && error == HXNoError && !isStopped()) {
+                const int count = std::min(batchSize, surface->vertexCount - first);
+                const qint64 offset = 3 * qint64(first);
+                error = hxTraceRays(context, 0, kTraceLength, positions + offset, normals + offset,
+                                    colors.data() + first, count);
+                first += count;
+            }
+            // The library's colours are 0xAARRGGBB already. They are taken for all vertices or
+            // for none.
+            if (error == HXNoError && first >= surface->vertexCount)
                 m_colors = colors;
         }
         lock.unlock();
@@ -207,12 +244,15 @@
 {
     // A surface set by the form is written as it is, with the colours set beside it; only PLY
     // carries them.
+    if (!m_surface)
+        buildSurface();
+    // Tested first: a stopped build may leave no surface, which is no error then, or an unfinished
+    // one, which must not reach the file. A write that has begun is completed.
+    if (isStopped())
+        return;
     if (!m_surface) {
-        buildSurface();
-        if (!m_surface) {
-            m_errorText = tr("Surface has not been created");
-            return;
-        }
+        m_errorText = tr("Surface has not been created");
+        return;
     }
     emit reportTotalCount(1, tr("Exporting surface..."));
     switch (m_exportFormat) {
